The stretch loops all step through the source with the same fixed-point rule: add the fraction to a 32-bit accumulator, then move one extra source pixel or row when it wraps. Today that carry arithmetic is written out by hand at six points, across and down in the general, plain and quarter-turned loops. A mistake in one copy would make that loop read different source pixels from the others. The rule should be stated in one place and used by all three loops. Drawn pixels must stay exactly as they are, and so must the tables' signatures.

The three stretch loops, ScaledRows, PlainScaledRows and RotatedScaled8, each step in two directions, and each direction spells out the same three statements. They save the accumulator in before, add the fraction of a Stepping, and advance by whole plus one if the new accumulator is smaller than the old one. That makes six copies, differing only in which Stepping and accumulator they use and in the byte factor applied at the end. The comparison is the delicate part, because it is how the code detects a carry out of 32 bits.

The copies agree today, so there is no wrong pixel to correct. The weakness is that they have to keep agreeing. PlainScaledRows serves large plain draws and ScaledRows serves the smaller ones, so a slip in one of them would make the same bitmap sample differently depending on the size of the drawn part. The header describes a single stepping rule for the stretches, and the code should have a single expression of it too.

I put the rule in a small inline function, Advance, next to MakeStepping, which produces the values it consumes. It takes the Stepping by value and the accumulator by reference, updates the accumulator, and returns the number of source pixels or rows to move. The six call sites then say only which accumulator moves and what one step is worth in bytes: P::kIn, srcStride, pixelStep, rowStep, or nothing at all for the column list in PlainScaledRows, which counts in 8-bit source pixels.

The alternative the code suggests is a larger object that holds the stepping, the accumulator and the source position together. I decide against it, because the loops use their positions differently. ScaledRows and RotatedScaled8 restart the accumulator from rowStartAcc on every target row, and PlainScaledRows works its columns out once. Such an object would need a copy per row and would probably turn the running byte offsets into products computed at each pixel. Merging the three loops themselves is also wrong, since their pixel stores and row handling are different on purpose.

The return type matters. whole is a u32, while pixelStep and rowStep are signed and can be negative in the turned loop. If Advance returned a u32, multiplying it by a negative i32 would be done in unsigned arithmetic and give a huge offset. The present lines avoid this by converting the sum to Offset before the multiplication. Advance does the same conversion in its return statement, so each multiplication is still a signed one on Offset.

Take a source of 3 pixels stretched to 2. MakeStepping gives whole 1 and fraction 0x80000000. From an accumulator of 0, the first step leaves 0x80000000, which is not below 0, so the source moves 1 pixel. The second step wraps to 0, which is below 0x80000000, so it moves 2. The present statements and Advance both give 1 and then 2, which is 2 and then 4 bytes when P::kIn is 2. For a source of 2 stretched to 4, whole is 0 and the fraction is again 0x80000000, so the advances are 0, 1, 0, 1 and the four target pixels read columns 0, 0, 1, 1, as they do now.

A fraction of 0, as in an exact whole-number reduction, leaves the accumulator unchanged. The strict comparison is then false and no extra pixel is added, so Advance has to keep the strict less-than. The order of updates also stays: a pixel is stored or a column recorded first, and the position moves afterwards. The call sits in the innermost loop of ScaledRows and RotatedScaled8, so it is a short inline function that the compiler can easily expand there.

A test should pin the pixels and not the helper. It should compare draws through the tables with a reference that follows the documented stepping. Useful ratios are 3 to 2, 2 to 4 and one with a zero fraction. The draws should include clipped ones, a turned stretch with a negative pixelStep, and plain 8-bit sizes on both sides of the point where PlainScaledRows takes over.

@@ -19,6 +19,15 @@
     const u32 s = static_cast<u32>(source);
     const u32 t = static_cast<u32>(full);
     return {s / t, static_cast<u32>((static_cast<u64>(s % t) << 32) / t)};
+}
+
+// Moves the accumulator on by one target pixel (or row) and returns how many
+// source pixels (or rows) that advances: the whole part, and one more on a
+// carry out of 32 bits. Signed, so that callers can scale it by a negative step.
+inline Offset Advance(Stepping st, u32& acc) {
+    const u32 before = acc;
+    acc += st.fraction;
+    return Offset{st.whole + (acc < before ? 1u : 0u)};
 }
 
 // The caller starts the source at (clipped × source) ÷ full, while stepping
@@ -56,13 +65,9 @@
             if ((M & kStipple) == 0 || phase == P::kPhase) P::Put(dst + t, src + s, table);
             phase ^= 1;
             t += column;
-            const u32 before = acc;
-            acc += across.fraction;
-            s += Offset{across.whole + (acc < before ? 1u : 0u)} * P::kIn;
-        }
-        const u32 before = downAcc;
-        downAcc += down.fraction;
-        row += Offset{down.whole + (downAcc < before ? 1u : 0u)} * srcStride;
+            s += Advance(across, acc) * P::kIn;
+        }
+        row += Advance(down, downAcc) * srcStride;
         d += Offset{width} * P::kOut + dstSkip;
     }
 }
@@ -144,9 +149,7 @@
         Offset s = StartCorrection(clipCols, srcWidth, fullWidth, across);
         for (i32 i = 0; i < width; ++i) {
             columns[static_cast<std::size_t>(mirror ? width - 1 - i : i)] = s;
-            const u32 before = acc;
-            acc += across.fraction;
-            s += Offset{across.whole + (acc < before ? 1u : 0u)};
+            s += Advance(across, acc);
         }
     }
     // Doubled: column i reads base + (i + phase) / 2.
@@ -186,9 +189,7 @@
         }
         previous = row;
         last = t;
-        const u32 before = downAcc;
-        downAcc += down.fraction;
-        row += Offset{down.whole + (downAcc < before ? 1u : 0u)} * srcStride;
+        row += Advance(down, downAcc) * srcStride;
         t += static_cast<Offset>(rowBytes) + dstSkip;
     }
 }
@@ -247,13 +248,9 @@
         for (i32 i = 0; i < width; ++i) {
             if ((M & kStipple) == 0 || phase == 1) Put8<M>(dst + d + i, src[s]);
             phase ^= 1;
-            const u32 before = acc;
-            acc += along.fraction;
-            s += Offset{along.whole + (acc < before ? 1u : 0u)} * pixelStep;
-        }
-        const u32 before = sideAcc;
-        sideAcc += sideways.fraction;
-        row += Offset{sideways.whole + (sideAcc < before ? 1u : 0u)} * rowStep;
+            s += Advance(along, acc) * pixelStep;
+        }
+        row += Advance(sideways, sideAcc) * rowStep;
         d += Offset{width} + dstSkip;
     }
 }
